The WebSocket client benchmark sends one message, waits until the server has reported it, and only then sends the next. So it says nothing about several messages queued at once, as happens when audio recorded before the connection is ready goes out in one go. Please also measure half a second of the stream (25 messages) sent back to back, over ws:// and wss://, with the same latency percentiles and with a time that covers the whole backlog. The average pace should stay at 50 messages a second. The existing single-message benchmark must keep its name and its meaning, so that its figures stay comparable.

The loop in BM_SendToServerLatency is strictly one at a time. It sleeps until next_send, stamps a message, calls Send, and then blocks in peer.WaitFor("message", kTimeoutMs) until the server has reported that message. Only then can the next iteration begin. At most one message of the benchmark is therefore ever under way, and the client's send queue never holds a second one.

That matches the steady state of a recognition stream, but not its start. Send returns kWebsocketNotConnected until the first server message has arrived, so a caller that is already recording probably keeps its audio and hands it over in one go once the connection is up. The client's queue is made for this: any thread adds to it, and the client's thread takes the whole batch. How long the last message of such a batch takes to arrive is a figure that the benchmark cannot give today.

I choose 25 messages for the backlog. At kMessageInterval of 20 ms that is 500 ms of the stream, a plausible wait for a connection, and at kMessageBytes of 640 it is 16000 bytes of payload. A much larger batch would start to measure the peer more than the client. The server returns every payload as hex, so 25 messages come back as 32000 characters plus a little JSON. That probably fits in the default pipe buffer, so the server should not have to wait for the benchmark to read its reports.

The simplest approach would be to add a second argument to the existing benchmark. That would put the batch size into the name of every case, and earlier results for the single-message case would no longer match by name. It would also force one Iterations value on both batch sizes. With 1000 iterations, 25 messages each and the average pace kept, one backlog run would last 500 seconds. I prefer a shared body, MeasureLatency, which takes the batch size, and two small benchmark functions with registrations of their own. BM_SendToServerLatency passes 1 and keeps its arguments, its 1000 iterations and its manual time.

Another option is to leave the loop alone and drop the wait for the server, so that messages pile up by themselves. Whether anything piled up would then depend on the machine's speed, and the figures would not be repeatable. A batch of fixed size that is fully collected before the next one starts gives every iteration the same starting state, an empty queue.

Pacing needs care. If next_send still advanced by 20 ms per iteration, the backlog case would send 1250 messages a second, which is no longer this stream. I advance it by kMessageInterval * batch_messages, which is 20 ms for a single message and 500 ms for a backlog of 25. With 1000 / kBacklogMessages iterations, that is 40 batches, 1000 messages and about 20 seconds, the same message count and duration as the single-message case. The idle half second between batches is short compared with the time-outs in seconds that the client is given, so it should not disturb the connection.

Reusing one buffer for the whole batch is safe, because Send queues a copy of the bytes. SendStamped can therefore overwrite the first eight bytes with the next send time immediately after the previous call. Each message carries its own stamp, so its latency is counted from its own Send and not from the start of the batch. The decoding of a server report moves into WaitForArrival with its present checks: a missing received_ns, data that is not hex, or a payload of the wrong size still count as a lost message.

The percentiles stay per message, in latencies_us. The iteration time needs a definition that works for both cases, and I take the span from the first send of the batch to its last arrival. For one message this is exactly the value that the loop records now. For a backlog it answers the practical question of how long it takes until the server has caught up. Taking the last report's arrival as the end assumes that reports come in the order of sending, which holds for messages on one WebSocket connection as long as the server handles them in turn, as it probably does.

Take a single message stamped 1000000000 and received at 1000045000. The present lines push 45 into latencies_us and set an iteration time of 45 us. The new lines do the same, because first_sent_ns and last_received_ns come from the same arrival.

Now take a backlog whose first message is stamped 1000000000, and whose 25th is stamped 1000030000 and received at 1002030000. The 25th contributes 2000 us to the percentiles, and the iteration time is 2030 us. The present loop cannot produce this situation at all, because it would not stamp the second message before the first had been reported.

Failures keep their texts. If any Send of a batch is refused, the run stops with "send refused" without waiting for the messages already queued, since the run is void anyway. If a report does not come or is malformed, the inner loop stops at once, so a broken connection costs one wait of kTimeoutMs and not 25 of them, and the run ends with "message lost". The comment on the schedule has to change as well, because the step is no longer always 20 ms. The introduction should warn that later messages of a backlog also include the server's work on the earlier ones.

There is no unit test to extend here, since the benchmark is its own check. A run should show the two existing cases under their old names, and two new ones, for tls 0 and 1, with 40 iterations each. In the new cases the reported time should not be below max_us by any real margin when max_us comes from a typical batch. Comparing the single message's p50_us with the value from before the change would confirm that moving the code into helpers does not shift the measurement, because the stamp is still taken directly before the copy and the Send.

@@ -3,6 +3,10 @@
 // 127.0.0.1 over ws:// and wss://. Each message carries its CLOCK_MONOTONIC
 // send time; the server stamps its arrival on the same clock. The figures
 // include the server's own parsing (tens of microseconds).
+//
+// Two cases: each message alone, and a backlog sent back to back, as when audio
+// recorded before the connection was ready goes out at once. In a backlog the
+// later messages' figures also include the server's work on the earlier ones.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 constexpr size_t kMessageBytes = 640;
 constexpr auto kMessageInterval = std::chrono::milliseconds(20);
 constexpr int kTimeoutMs = 30000;
+// Messages of one backlog: half a second of the stream. The next backlog follows half a second
+// later, so the average stays at 50 messages a second.
+constexpr int kBacklogMessages = 25;
 
 // Nanoseconds on CLOCK_MONOTONIC, the clock the server stamps arrivals with, so a difference of
 // the two is the latency; for example tv_sec 2 and tv_nsec 500 give 2000000500.
@@ -74,7 +81,38 @@
   return values[index];
 }
 
-void BM_SendToServerLatency(benchmark::State& state) {
+// When one message was sent and when the server had it, both on CLOCK_MONOTONIC.
+struct Arrival {
+  int64_t sent_ns;
+  int64_t received_ns;
+};
+
+// Writes the send time over the first eight bytes of `message` and sends it; false when the client
+// refuses it. Send queues a copy, so the buffer can carry the next message at once.
+bool SendStamped(WebsocketsClient& client, std::vector<uint8_t>& message) {
+  const int64_t sent_ns = MonotonicNs();
+  // The send time goes in native byte order; the server hands the payload back as hex, which
+  // WaitForArrival reads with the same layout.
+  memcpy(message.data(), &sent_ns, sizeof(sent_ns));
+  return client.Send(message.data(), message.size(), kWebsocketBinary) == kWebsocketOk;
+}
+
+// The server's next message report; empty when none comes in time or it is not one of ours.
+std::optional<Arrival> WaitForArrival(test::WebsocketTestPeer& peer) {
+  std::optional<base::Value::Dict> received = peer.WaitFor("message", kTimeoutMs);
+  std::vector<uint8_t> bytes;
+  std::optional<int64_t> received_ns = received ? received->FindInt64("received_ns") : std::nullopt;
+  if (!received_ns || !base::HexDecode(*received->FindString("data"), &bytes) ||
+      bytes.size() != kMessageBytes) {
+    return std::nullopt;
+  }
+  Arrival arrival{0, *received_ns};
+  memcpy(&arrival.sent_ns, bytes.data(), sizeof(arrival.sent_ns));
+  return arrival;
+}
+
+// Each iteration sends `batch_messages` messages back to back and waits for all of them.
+void MeasureLatency(benchmark::State& state, int batch_messages) {
   const bool tls = state.range(0) != 0;
   base::FilePath folder;
   test::TestCertificates certificates;
@@ -103,38 +141,43 @@
     return;
   }
 
-  // The 0x5a fill stays after the first eight bytes, which each iteration overwrites with its send
-  // time.
+  // The 0x5a fill stays after the first eight bytes, which each send overwrites with its time.
   std::vector<uint8_t> message(kMessageBytes, 0x5a);
   std::vector<double> latencies_us;
-  // The schedule is absolute: next_send advances 20 ms whatever the last send and wait took, and
-  // sleep_until returns at once when behind.
+  // The schedule is absolute: next_send advances 20 ms per message of the batch whatever the last
+  // sends and waits took, and sleep_until returns at once when behind.
   auto next_send = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next_send);
-    next_send += kMessageInterval;
-    const int64_t sent_ns = MonotonicNs();
-    // The send time goes in native byte order; the server hands the payload back as hex, read with
-    // the same layout below.
-    memcpy(message.data(), &sent_ns, sizeof(sent_ns));
-    if (client->Send(message.data(), message.size(), kWebsocketBinary) != kWebsocketOk) {
+    next_send += kMessageInterval * batch_messages;
+    int sent = 0;
+    while (sent < batch_messages && SendStamped(*client, message))
+      ++sent;
+    if (sent < batch_messages) {
       state.SkipWithError("send refused");
       break;
     }
-    std::optional<base::Value::Dict> received = peer.WaitFor("message", kTimeoutMs);
-    std::vector<uint8_t> bytes;
-    std::optional<int64_t> received_ns = received ? received->FindInt64("received_ns") : std::nullopt;
-    if (!received_ns || !base::HexDecode(*received->FindString("data"), &bytes) ||
-        bytes.size() != kMessageBytes) {
+    int arrived = 0;
+    int64_t first_sent_ns = 0;
+    int64_t last_received_ns = 0;
+    while (arrived < batch_messages) {
+      const std::optional<Arrival> arrival = WaitForArrival(peer);
+      if (!arrival)
+        break;
+      if (arrived == 0)
+        first_sent_ns = arrival->sent_ns;
+      last_received_ns = arrival->received_ns;
+      // Arrival minus send, ns to us: 1000045000 - 1000000000 = 45000 ns, recorded as 45.
+      latencies_us.push_back(static_cast<double>(arrival->received_ns - arrival->sent_ns) / 1000.0);
+      ++arrived;
+    }
+    if (arrived < batch_messages) {
       state.SkipWithError("message lost");
       break;
     }
-    int64_t echoed_ns = 0;
-    memcpy(&echoed_ns, bytes.data(), sizeof(echoed_ns));
-    // Arrival minus send, ns to us: 1000045000 - 1000000000 = 45000 ns, recorded as 45.
-    latencies_us.push_back(static_cast<double>(*received_ns - echoed_ns) / 1000.0);
-    // The time column is the send-to-arrival latency, not the pacing sleep.
-    state.SetIterationTime(static_cast<double>(*received_ns - echoed_ns) / 1e9);
+    // The time column runs from the batch's first send to its last arrival, without the pacing
+    // sleep; for a single message that is its latency.
+    state.SetIterationTime(static_cast<double>(last_received_ns - first_sent_ns) / 1e9);
   }
   // Reached both when the loop ends and after a break from it.
   client->Uninit();
@@ -146,6 +189,8 @@
     state.counters["max_us"] = Percentile(latencies_us, 1.0);
   }
 }
+
+void BM_SendToServerLatency(benchmark::State& state) { MeasureLatency(state, 1); }
 BENCHMARK(BM_SendToServerLatency)
     ->ArgName("tls")
     ->Arg(0)
@@ -154,5 +199,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// As many messages in all as the single-message case, and so as long a run.
+void BM_SendBacklogLatency(benchmark::State& state) { MeasureLatency(state, kBacklogMessages); }
+BENCHMARK(BM_SendBacklogLatency)
+    ->ArgName("tls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000 / kBacklogMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tamrel
